The stack-underflow and reserved-opcode tests build a complete simulator for every opcode they try, so most of their work is setting up program memory. Make both loops cheaper while each opcode still starts from power-on state and all present checks remain.

Both loops construct a `Sim` inside the body. A `Sim` owns a `Cpu`, and a `Cpu` owns 0x10000 program words plus a filled mark for each of them, about 136 KiB that has to be allocated and initialised. The test then writes one word at address 0, calls `step()` once and throws everything away. The underflow loop does this three times and the reserved-opcode loop eight times, so eleven program memories are set up to run eleven single steps. That setup almost certainly outweighs the steps themselves.

Program memory is the expensive part, and it is also the part that need not be fresh, because each iteration overwrites the only word that gets executed. I therefore construct one `Sim` before each loop and call `cpu.reset()` at the top of the body. `reset()` is documented to keep program memory and clear data memory, so it touches the 4 KiB register file and leaves the 64K words alone. Eleven constructions become two. Relying on a refused instruction to leave the machine untouched would save the reset as well, but that is the very property under test, and one broken opcode could then disturb the checks for the next.

Take `retlw 0x00`, the second return. At present it gets a new `Sim`, and `step()` gives `Event::StackUnderflow` with PC 0x0000 and 0 cycles. With the shared `Sim`, `place` writes it over `return` at address 0 after the reset, and the same three results follow. Likewise 0x3500 replaces 0x00FF at address 0 and still gives `Event::ReservedOpcode` with PC 0x0000.

Sharing a machine makes leftover state more relevant, so I also pin down more of it. `Event` promises that a fault leaves the machine as it was, so the underflow loop can expect a stack depth of 0 and the reserved-opcode loop a cycle count of 0. The PC and cycle checks should name the opcode as well, since a failure inside a loop is otherwise hard to place.

@@ -222,21 +222,29 @@
   EXPECT_EQ(sim.cpu.pc(), 0x0000);
   EXPECT_EQ(sim.cpu.stackDepth(), 16);
   EXPECT_EQ(sim.cpu.cycles(), 32u);
+  // One Sim serves every return: reset() keeps the 64K-word program memory, which is the costly
+  // part to build, and restores the power-on state.
+  Sim empty;
   for (const char* ret : {"return", "retlw 0x00", "retfie"}) {
-    Sim empty({ret});
+    empty.cpu.reset();
+    empty.place(0x0000, {ret});
     EXPECT_EQ(empty.cpu.step(), Event::StackUnderflow) << ret;
-    EXPECT_EQ(empty.cpu.pc(), 0x0000);
-    EXPECT_EQ(empty.cpu.cycles(), 0u);
+    EXPECT_EQ(empty.cpu.pc(), 0x0000) << ret;
+    EXPECT_EQ(empty.cpu.stackDepth(), 0) << ret;
+    EXPECT_EQ(empty.cpu.cycles(), 0u) << ret;
   }
 }
 
 TEST(Control, ReservedOpcodesTrap) {
+  // Shared by all the words: only address 0 of the program memory changes between them.
+  Sim sim;
   for (std::uint16_t word : {0x0001, 0x0006, 0x00FF, 0x3500, 0x37FF, 0xB900, 0xBD00, 0xBFFF}) {
-    Sim sim;
+    sim.cpu.reset();
     sim.cpu.setProgramWord(0, word);
     // Each word matches no row of the decode table under its format's mask.
     EXPECT_EQ(sim.cpu.step(), Event::ReservedOpcode) << std::hex << word;
-    EXPECT_EQ(sim.cpu.pc(), 0x0000);
+    EXPECT_EQ(sim.cpu.pc(), 0x0000) << std::hex << word;
+    EXPECT_EQ(sim.cpu.cycles(), 0u) << std::hex << word;
   }
 }
 
